Support file names that contain emoji and other characters outside the Basic Multilingual Plane. Today some of them, such as U+1F4A9, are mistaken for names with escaped bytes: hasEscapedBytes() says yes, nativePath() returns bytes that do not name the file, and displayPath() shows a damaged character. Such names should convert and display intact, also alongside real escaped bytes, which must keep working as before.

An escaped byte is carried as one UTF-16 unit from U+DC80 to U+DCFF, and isEscape() recognises it by looking at that single QChar. That range lies inside the low surrogates, though, and QString stores every character above U+FFFF as a high surrogate followed by a low one. Whenever the low half falls between 0xDC80 and 0xDCFF, isEscape() takes half of an ordinary character for an escaped byte. This happens for 128 of the 1024 possible low surrogates, so some emoji work and others do not.

Take the name U+1F4A9 followed by ".txt", which is held as D83D DCA9 and then the extension. hasEscapedBytes() returns true because of DCA9. The loop in nativePath() cuts the text before that unit, so toUtf8() gets a lone D83D that it cannot encode, and then the single byte A9 is appended. The correct bytes are F0 9F 92 A9 before ".txt". displayPath() overwrites DCA9 with U+FFFD and leaves D83D without its partner. By contrast, U+1F600 is D83D DE00 and comes through undamaged, because DE00 is outside the range. The wrong answer also reaches callers: the folder watch tests !hasEscapedBytes(d) before it accepts a new folder, so it passes over one with such a name.

What separates the two cases is the unit before. A low surrogate directly after a high surrogate is the second half of a character, while an escape has no high surrogate in front of it. A QChar alone cannot tell me that, so the check has to take the string and an index. Moving the escapes to another range would also end the overlap, but the U+DC80 to U+DCFF form is what the header promises, and other code may rely on it. I therefore keep the representation and make only its recognition stricter. All three functions have to use the same check, otherwise hasEscapedBytes() and nativePath() could disagree about one path.

With the new check, the example name has no escape, nativePath() gives F0 9F 92 A9 and the extension, and displayPath() returns the name unchanged. A mixed name works too: for DCE9 D83D DCA9, the loop writes the byte E9 for the first unit and then encodes the remaining pair as a whole. An escape at index 0 has no predecessor and needs its own condition. An escape right after a complete pair is still recognised, because the unit before it is a low surrogate. The one ambiguous input is a lone high surrogate followed by an escape, which now reads as a pair. decodeNativeName() probably never produces that, since encoded surrogates are not valid UTF-8.

In displayPath() I test against path and write into out, so the replacements cannot influence later checks. Tests should pin down all three functions for U+1F4A9 alone, for that character after an escaped E9 and before one, and for a plain escaped name, whose results must stay as they are.

@@ -12,9 +12,15 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(QChar c)
+// Whether the unit at `i` stands for an escaped byte. The value alone does not tell: a character
+// above U+FFFF is held as a surrogate pair, and its second half can lie in the same range. U+1F4A9
+// is D83D DCA9, for example. An escape never follows a high surrogate, the second half always does.
+bool isEscapeAt(const QString& s, qsizetype i)
 {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const char16_t unit = s[i].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return i == 0 || !s[i - 1].isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
@@ -89,7 +95,7 @@
     // The loop runs one step past the end so that the text after the last escape is written out as
     // well.
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path[i]))
+        if (i < path.size() && !isEscapeAt(path, i))
             continue;
         out += path.mid(start, i - start).toUtf8();
         if (i < path.size())
@@ -101,8 +107,8 @@
 
 bool hasEscapedBytes(const QString& path)
 {
-    for (const QChar c : path)
-        if (isEscape(c))
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapeAt(path, i))
             return true;
     return false;
 }
@@ -110,8 +116,8 @@
 QString displayPath(const QString& path)
 {
     QString out = path;
-    for (QChar& c : out)
-        if (isEscape(c))
-            c = QChar(0xFFFD);
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapeAt(path, i))
+            out[i] = QChar(0xFFFD);
     return out;
 }
